The delimiter tests leave gaps around the default and the codes. DecodeDelimiter is always given "Tab" as the default, which is also what a fresh TDelimiter holds, so a decoder that ignored its third argument would pass. The sweep over @xx@yy codes only checks that decoding twice agrees, not that the values are right, and it skips lower-case letters in the second pair. Please have the tests check that unreadable text takes other named defaults, that every valid code gives its exact record, and that SetDelimiter's length limits hold at their edges.

The weakest point is the default. The decode test calls DecodeDelimiter(d, text, "Tab"), and the round-trip loop passes "Tab" as well. A TDelimiter starts out in the header as Tab, with code @09@00, first character 9 and second character 0. A decoder that ignored its third argument and always answered Tab would therefore satisfy these calls. The header promises that unreadable text decodes as defaultText, and that promise needs a default that is not Tab.

The second gap is in the sweep over codes. It builds 123904 texts, decodes each one, decodes the resulting name again, and verifies that once == twice. That proves the decoder is stable, but not that it is right. A decoder that read every pair in base 16 would give the same wrong record both times, so this loop would accept it. Only the hand-written rows tie a code to particular numbers, and they cover a handful of codes.

The sweep also treats the two pairs differently. Its comment says that lower-case letters in the first pair stand for the rest, and the loops over c and d stop at 16, so the second pair never holds a lower-case letter there. That assumption is reasonable if the whole text is upper-cased at once, but a decoder that handled the pairs separately could break it. Covering both cases in both pairs raises the count to 22 to the fourth power, which is 234256. That is less than twice the present number, so I see no reason to keep the shortcut.

For the default I want a separate data-driven test rather than another column in decode_data. A new column would force a value into every existing row, although it matters only for text that cannot be read. A small table of defaults, each tried against one list of unreadable texts, states the rule more directly. I pick Comma, CR/LF and Null because the decode rows already fix their values: 44 and 0, 13 and 10, and 0 and 0. CR/LF matters most, since its second character is not zero and a fallback that set only the first character would show.

The list of unreadable texts keeps the kinds that the existing rows use, such as empty text, an unknown word, blanks around a known word and a short code. It adds a wrong first character, a bad digit in the second pair and one digit too many. The rule written next to the rows is that anything other than @, two hex digits, @, two hex digits falls back, so "#09@00", "@09@0G" and "@09@000" must all take the default. The record is filled with "x", 1 and 2 before each decode, so a field left untouched cannot match by accident.

Take "Colon" as an example. Today it is decoded with the default "Tab" and is expected to give Tab with 9 and 0, which is exactly what a hard-coded answer would give. With the default "Comma" the expected record is Comma, 44, 0 and @44@00, so the hard-coded answer fails. With "CR/LF" the same text must give 13 and 10 and the code @13@10.

For the codes, the expected record has to come from somewhere other than the decoder. The rule is simple enough to restate in the test: the first digit counts tens, the second counts units, and A to F count 10 to 15 in either letter case. The digits string lists upper-case letters at indexes 10 to 15 and lower-case letters at 16 to 21, so taking 6 off the later indexes gives the digit's weight. The largest result is 165, which fits in a quint8.

I build the expected record with SetDelimiter, passing the upper-cased text as the name. This leans on SetDelimiter for the code text, but its padding and cutting are checked with literal strings in the last test, and the hand-written rows give literal codes for DecodeDelimiter as well. Formatting the code again inside the test would only copy more of the program. Comparing whole records with the defaulted operator== also covers the name and both characters in one check.

The code "@1A@2b" shows the difference. The present sweep never builds it, because the second pair holds a lower-case b. It does build "@1A@2B", but asks only that the two decodes agree. The new expectation for "@1A@2b" is the name @1A@2B, first character 20, second character 31 and code @20@31. A base 16 reading would give 26 and 43 and fail at once.

The round-trip check must survive the move. Each code is still decoded again from once.Name and compared, now right after its values are checked. The codes therefore leave the list of texts in the older test, which keeps the words, the empty text and "junk". Keeping the codes in both places would decode most of them twice for no extra information.

A few literal rows are still worth having, since they show a reader the expected text directly. "@00@1a" puts a lower-case letter in the second pair. "@FF@00" and "@00@FF" cut the rebuilt code in two different places: @165@00 loses one character and becomes @165@0, while @00@165 becomes @00@16. The existing FF row, where both characters are 165, loses two characters and ends in @165@1.

SetDelimiter has limits of ten characters for the name and six for the code, and its test only goes past them. It should also pin the edge: Semi-Colon has exactly ten characters and must stay whole, and 59 with 99 fills the code exactly as @59@99. At the top of the quint8 range, 255 twice must give @255@2. The test should also confirm that 7 and 200 are stored unchanged, because only the text of the code is shortened. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -3,11 +3,24 @@
  * @xx@yy code, into a TDelimiter holding a display name, two character values and a rebuilt code.
  * For anything it cannot read, it falls back to the default name passed as its third argument.
  * SetDelimiter builds a record from a name and two values directly. Decoding a decoded name again
- * must give the same record.
+ * must give the same record. Every valid code is checked against the values its digits spell, and
+ * the fallback is checked with defaults other than Tab, which a fresh TDelimiter holds anyway.
  */
 #include "Delimiter.h"
 
 #include <QtTest>
+
+// The digits a code may hold, in both letter cases: indexes 10 to 15 are A to F, 16 to 21 a to f.
+static const char hexDigits[] = "0123456789ABCDEFabcdef";
+
+static int digitValue(int index) {
+    return index < 16 ? index : index - 6;
+}
+
+// The character value of a pair, given the indexes of its two digits in hexDigits.
+static quint8 pairValue(int tens, int units) {
+    return quint8(digitValue(tens) * 10 + digitValue(units));
+}
 
 class TestDelimiter : public QObject {
     Q_OBJECT
@@ -46,12 +59,19 @@
         // 20, and the rebuilt code writes 20 in decimal.
         QTest::newRow("letters weigh ten") << "@1A@00"
                                            << "@1A@00" << 20 << 0 << "@20@00";
+        QTest::newRow("second pair") << "@00@1a"
+                                     << "@00@1A" << 0 << 20 << "@00@20";
         QTest::newRow("lower-case code") << "@1a@00"
                                          << "@1A@00" << 20 << 0 << "@20@00";
         // FF gives 15*10+15 = 165 for both characters; the rebuilt text @165@165 is cut to six
         // characters, @165@1.
         QTest::newRow("FF cut to six") << "@FF@FF"
                                        << "@FF@FF" << 165 << 165 << "@165@1";
+        // With a single FF the cut takes one character, from @165@00 or from @00@165.
+        QTest::newRow("FF first") << "@FF@00"
+                                  << "@FF@00" << 165 << 0 << "@165@0";
+        QTest::newRow("FF second") << "@00@FF"
+                                   << "@00@FF" << 0 << 165 << "@00@16";
         // Anything other than @, two hex digits, @, two hex digits falls back to the default Tab
         // (9, 0). So do empty text and unknown words, and blanks around a known word are not
         // trimmed.
@@ -78,6 +98,7 @@
         // The record is filled with other values first, so any field DecodeDelimiter left unset
         // would show in the comparisons.
         SetDelimiter(d, "x", 1, 2);
+        // Rows that fall back expect Tab; other defaults have their own test below.
         DecodeDelimiter(d, text, "Tab");
         QCOMPARE(d.Name, name);
         QCOMPARE(int(d.FirstChar), first);
@@ -85,20 +106,51 @@
         QCOMPARE(d.Code, code);
     }
 
+    void unreadableTextTakesTheGivenDefault_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("comma") << "Comma" << 44 << 0;
+        QTest::newRow("crlf") << "CR/LF" << 13 << 10;
+        QTest::newRow("null") << "Null" << 0 << 0;
+    }
+    void unreadableTextTakesTheGivenDefault() {
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TDelimiter expected;
+        SetDelimiter(expected, name, quint8(first), quint8(second));
+        const QStringList unreadable{"",       "Colon",  " Comma ", "@9@00",  "@09#00",
+                                     "#09@00", "@0G@00", "@09@0G",  "@09@000"};
+        for (const QString& t : unreadable) {
+            TDelimiter d;
+            SetDelimiter(d, "x", 1, 2);
+            DecodeDelimiter(d, t, name);
+            QVERIFY2(d == expected, qPrintable(t));
+        }
+    }
+
+    void everyCodeGivesTheRecordItsDigitsSpell() {
+        // 22 digits in each of the four places make 234256 codes.
+        for (int a = 0; a < 22; ++a)
+            for (int b = 0; b < 22; ++b)
+                for (int c = 0; c < 22; ++c)
+                    for (int d = 0; d < 22; ++d) {
+                        const QString t = QString::fromLatin1(QByteArray("@") + hexDigits[a] + hexDigits[b] +
+                                                              '@' + hexDigits[c] + hexDigits[d]);
+                        TDelimiter expected, once, twice;
+                        SetDelimiter(expected, t.toUpper(), pairValue(a, b), pairValue(c, d));
+                        DecodeDelimiter(once, t, "Tab");
+                        QVERIFY2(once == expected, qPrintable(t));
+                        DecodeDelimiter(twice, once.Name, "Tab");
+                        QVERIFY2(once == twice, qPrintable(t));
+                    }
+    }
+
     void everyDecodedNameDecodesAgainToTheSameRecord() {
         // The empty and unknown entries check the fallback as well, since Tab must decode again to
         // Tab.
         QStringList texts{"null", "tab", "cr", "lf", "cr/lf", "space", "comma", "semi-colon", "", "junk"};
-        // Every valid code; lower-case letters in the first pair stand for the rest.
-        const char hex[] = "0123456789ABCDEFabcdef";
-        // That makes 22 by 22 by 16 by 16 = 123904 codes; the second pair is tried with upper-case
-        // letters only.
-        for (int a = 0; a < 22; ++a)
-            for (int b = 0; b < 22; ++b)
-                for (int c = 0; c < 16; ++c)
-                    for (int d = 0; d < 16; ++d)
-                        texts << QString::fromLatin1(QByteArray("@") + hex[a] + hex[b] + '@' + hex[c] +
-                                                     hex[d]);
         for (const QString& t : texts) {
             TDelimiter once, twice;
             DecodeDelimiter(once, t, "Tab");
@@ -113,6 +165,16 @@
         SetDelimiter(d, "ABCDEFGHIJKLMN", 7, 200);
         QCOMPARE(d.Name, QString("ABCDEFGHIJ"));
         QCOMPARE(d.Code, QString("@07@20"));
+        // Only the texts are cut; both characters keep their values.
+        QCOMPARE(int(d.FirstChar), 7);
+        QCOMPARE(int(d.SecondChar), 200);
+        // A name of exactly ten characters and a code of exactly six stay whole.
+        SetDelimiter(d, "Semi-Colon", 59, 99);
+        QCOMPARE(d.Name, QString("Semi-Colon"));
+        QCOMPARE(d.Code, QString("@59@99"));
+        // The largest values give @255@255, cut to six.
+        SetDelimiter(d, "x", 255, 255);
+        QCOMPARE(d.Code, QString("@255@2"));
     }
 };
 
